The JACK tests for the saved settings mostly look for an end marker in the state file. A file that carries the marker but cannot be read at the next start would pass, and so would a session that saves the defaults over the user's own settings on SIGHUP or when the server dies. Please make these tests show that a saved state survives the following start unchanged. They should also show that settings unlike the defaults outlive SIGINT, SIGTERM, SIGHUP and a killed server, and are read back under a client name of their own. Losing settings is what users would notice first.

The tests about saved settings stop one step early. After the damaged-state session they check that `saved` begins with `__dpf_parameters_begin__` and contains `__dpf_parameters_end__`. After SIGHUP and after `server.kill()` they look only for the end marker. These checks show that something was written through to its end. They do not show that the program can read it back, which is the whole reason for saving it.

There is a second weakness in the SIGHUP and killed-server tests. Their session is given `folder / "state"`, and the test puts no file there first, so the settings in force at the end are the defaults. A program that always wrote the defaults on those paths would satisfy them. Only the test with two client names starts from settings of the user's own, made with `--volume 12` and `--stops trabka`, and there both sessions end with SIGTERM.

Two examples make this concrete. Suppose SIGHUP left a file with both markers and an unreadable middle: `find("__dpf_parameters_end__")` succeeds today and the test passes. Suppose instead that a session loads volume 12 and SIGHUP saves the default volume: no present check covers that, because no session with chosen settings ends by SIGHUP. With the new checks, the first file should produce a message on standard error at the next start, which fails the test. The second makes the bytes differ from the chosen ones.

The most direct proof that a state is usable is to use it, so I want a fixture function, `expectNextSessionKeeps`, that runs one more session over a saved file. It reads the bytes first, waits for "playing as", ends the session with SIGTERM, and expects status 0, an empty standard error and the same bytes afterwards. I prefer this to parsing the chunk in the test. A parser here would repeat the program's format and could share its mistakes, while the program itself is the reader that matters.

The empty standard error is the important part when the saved settings are the defaults. If the program could not read them, it might start from the defaults and write the same bytes again, so comparing bytes alone could miss the fault. The damaged-state test already expects "state.bad" in the errors for a file that cannot be read, so silence is a meaningful signal. The function also refuses an empty or missing file at the outset, because two empty reads would otherwise compare equal.

The settings unlike the defaults come from `kantorel-render`, as they already do in the test with two names. I move that step into the fixture as `makeChosenState`, which returns the bytes it wrote, so that three tests can share it. The function returns a value, so it cannot use a fatal assertion. It records a failure with the renderer's errors and returns an empty string, and its callers assert that the result is not empty. A failed render therefore still stops the test, as it does today.

For the signals I add a separate test with a small table: SIGINT and SIGTERM end with status 0, SIGHUP with 2. Each round starts from the same state file and must leave it equal to `chosen`. Equality alone cannot tell a saved file from an untouched one. The existing SIGHUP test closes that hole by starting without the file and finding it written, so I keep its checks as they are and only follow them with the next session.

The killed server needs a different shape. Once `server.kill()` has run, the fixture's server is gone and no further session can connect to it, so `expectNextSessionKeeps` does not fit there. Instead, a second healthy instance named `Other` runs beside the first one with the chosen state, and both lose the server together. The first still shows that a file is written from nothing. The other must exit with 2 and leave its chosen bytes intact. Its own name keeps it from colliding with `Kantorel`, which that test relies on for the refusal.

The test with two client names has a subtler gap. It shows that `Drugi/2%` writes to `state-Drugi%2F2%25`, but not that the next start under that name reads from there. Running another session over the defaults would not show it either, because a program that ignored the file would write the same defaults again. So I copy the first instance's state over that file and run one more session under the name. If the file were ignored, the defaults would replace it and the bytes would differ, since the test already expects `theirs` and `mine` to be unlike.

In the damaged-state test the next session has one more thing to respect, the file kept aside. I check `state.bad` again after it, because a second start that moved or overwrote that copy would destroy the only trace of the user's old settings. The session takes no `--state` argument, so it uses the default place, just as the session before it does.

The byte comparison rests on a session saving exactly what it loaded. The present comment says so for the renderer's state, and the test with two names checks it for the default instance. For a state holding the defaults the same probably follows, since it takes the same path. The successive sessions use the same client name, but each one starts only after the previous process has exited.

The cost is a few more short sessions and two more renders of a small file with `--tail 0`. Nothing about the program or the shared headers has to change: `ChildProcess`, `readWholeFile` and `uniqueName` already provide what the fixture needs, and the file copy comes from `std::filesystem`, which these tests already use. The existing expectations all stay, so the tests can only become stricter.

@@ -28,6 +28,35 @@
         env.push_back(server.environment());
         env.push_back("XDG_CONFIG_HOME=" + folder / "config");
         return std::make_unique<ChildProcess>(arguments, env, folder / uniqueName("kantorel"));
+    }
+
+    // Settings unlike the defaults: a state made by the renderer, which a session loads and
+    // saves again byte for byte. Returns its bytes, or nothing when the renderer failed.
+    std::string makeChosenState(const std::string& statePath) {
+        const std::string midiPath = folder / "notes.mid";
+        writeFile(midiPath, hostNotesFile());
+        ChildProcess render({KANTOREL_RENDER_EXE, midiPath, "-o", folder / "x.wav", "--tail", "0",
+                             "--volume", "12", "--stops", "trabka", "--save-state", statePath},
+                            {}, folder / uniqueName("render"));
+        if (render.waitForExit(60.0) != 0) {
+            ADD_FAILURE() << render.standardError();
+            return {};
+        }
+        return readWholeFile(statePath);
+    }
+
+    // Runs one more session over a saved state: it starts and ends without a word and leaves
+    // the same bytes. `arguments` lead the program to `statePath`.
+    void expectNextSessionKeeps(const std::string& statePath, std::vector<std::string> arguments) {
+        const std::string saved = readWholeFile(statePath);
+        ASSERT_FALSE(saved.empty()) << statePath;
+        arguments.insert(arguments.end(), {"--no-gui", "--no-connect"});
+        auto next = startKantorel(arguments);
+        ASSERT_TRUE(next->waitForOutput("playing as")) << next->standardError();
+        next->signal(SIGTERM);
+        EXPECT_EQ(next->waitForExit(10.0), 0);
+        EXPECT_EQ(next->standardError(), "");
+        EXPECT_EQ(readWholeFile(statePath), saved);
     }
 
     TemporaryFolder folder;
@@ -141,6 +170,9 @@
     const std::string saved = readWholeFile(statePath);
     EXPECT_EQ(saved.rfind("__dpf_parameters_begin__", 0), 0u);
     EXPECT_NE(saved.find("__dpf_parameters_end__"), std::string::npos);
+    // The next start reads them, and the damaged state stays aside.
+    expectNextSessionKeeps(statePath, {});
+    EXPECT_EQ(readWholeFile(statePath + ".bad"), damaged);
 }
 
 // Settings that cannot be kept are said at the start, with the reason, while the user can still
@@ -229,17 +261,11 @@
 
 // Two instances under different client names keep their own settings in the default place.
 TEST_F(KantorelJack, EachClientNameKeepsItsOwnSettings) {
-    // The default instance's settings: a state made by the renderer, which each session loads
-    // and saves again byte for byte.
-    const std::string midiPath = folder / "notes.mid";
-    writeFile(midiPath, hostNotesFile());
+    // The default instance has settings of its own from the start, the second one none.
     std::filesystem::create_directories(folder / "config/kantorel");
     const std::string defaultState = folder / "config/kantorel/state";
-    ChildProcess render({KANTOREL_RENDER_EXE, midiPath, "-o", folder / "x.wav", "--tail", "0",
-                         "--volume", "12", "--stops", "trabka", "--save-state", defaultState},
-                        {}, folder / "render");
-    ASSERT_EQ(render.waitForExit(60.0), 0) << render.standardError();
-    const std::string mine = readWholeFile(defaultState);
+    const std::string mine = makeChosenState(defaultState);
+    ASSERT_FALSE(mine.empty());
 
     auto first = startKantorel({"--no-gui", "--no-connect"});
     auto second = startKantorel({"--no-gui", "--no-connect", "--name", "Drugi/2%"});
@@ -251,9 +277,16 @@
     EXPECT_EQ(first->waitForExit(10.0), 0) << first->standardError();
 
     EXPECT_EQ(readWholeFile(defaultState), mine);
-    const std::string theirs = readWholeFile(folder / "config/kantorel/state-Drugi%2F2%25");
+    const std::string theirState = folder / "config/kantorel/state-Drugi%2F2%25";
+    const std::string theirs = readWholeFile(theirState);
     EXPECT_NE(theirs.find("__dpf_parameters_end__"), std::string::npos);
     EXPECT_NE(theirs, mine) << "the second instance started from the first one's settings";
+
+    // The second name's place is read as well as written: were it not, the defaults would
+    // replace the settings put there.
+    std::filesystem::copy_file(defaultState, theirState,
+                               std::filesystem::copy_options::overwrite_existing);
+    expectNextSessionKeeps(theirState, {"--name", "Drugi/2%"});
 }
 
 // JACK takes names up to a length of its own (63 bytes for jackd); a longer one is named as
@@ -285,11 +318,41 @@
     EXPECT_NE(errors.find("SIGHUP ended the session; the settings are saved"), std::string::npos)
         << errors;
     EXPECT_NE(readWholeFile(folder / "state").find("__dpf_parameters_end__"), std::string::npos);
+    expectNextSessionKeeps(folder / "state", {"--state", folder / "state"});
+}
+
+// Whichever of these signals ends a session, the settings it started with are still there, not
+// the defaults.
+TEST_F(KantorelJack, SettingsUnlikeTheDefaultsOutliveEachEndingSignal) {
+    const std::string statePath = folder / "state";
+    const std::string chosen = makeChosenState(statePath);
+    ASSERT_FALSE(chosen.empty());
+    struct Case {
+        const char* what;
+        int number;
+        int status;
+    };
+    const Case cases[] = {{"SIGINT", SIGINT, 0}, {"SIGTERM", SIGTERM, 0}, {"SIGHUP", SIGHUP, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto kantorel = startKantorel({"--no-gui", "--no-connect", "--state", statePath});
+        ASSERT_TRUE(kantorel->waitForOutput("playing as")) << kantorel->standardError();
+        kantorel->signal(c.number);
+        EXPECT_EQ(kantorel->waitForExit(10.0), c.status) << kantorel->standardError();
+        EXPECT_EQ(readWholeFile(statePath), chosen);
+    }
 }
 
 TEST_F(KantorelJack, ASecondKantorelIsRefusedItsNameAndAKilledServerEndsTheProgram) {
     auto kantorel = startKantorel({"--no-gui", "--no-connect", "--state", folder / "state"});
     ASSERT_TRUE(kantorel->waitForOutput("playing as")) << kantorel->standardError();
+
+    // Beside it, under another name, one with settings unlike the defaults.
+    const std::string chosen = makeChosenState(folder / "chosen");
+    ASSERT_FALSE(chosen.empty());
+    auto other = startKantorel(
+        {"--no-gui", "--no-connect", "--state", folder / "chosen", "--name", "Other"});
+    ASSERT_TRUE(other->waitForOutput("playing as")) << other->standardError();
 
     auto second = startKantorel({"--no-gui", "--no-connect", "--state", folder / "state2"});
     EXPECT_EQ(second->waitForExit(10.0), 2);
@@ -302,6 +365,8 @@
     EXPECT_NE(errors.find("the JACK server went away"), std::string::npos) << errors;
     EXPECT_NE(errors.find("settings are saved"), std::string::npos) << errors;
     EXPECT_NE(readWholeFile(folder / "state").find("__dpf_parameters_end__"), std::string::npos);
+    EXPECT_EQ(other->waitForExit(10.0), 2) << other->standardError();
+    EXPECT_EQ(readWholeFile(folder / "chosen"), chosen);
 }
 
 TEST(KantorelWithoutServer, NamesTheProblemAndHowToStartOneAndExitsWithTwo) {
